The tests that play a line game to its end draw the lowest free line over and over, but after each move they check neither the points nor whose turn it is. A triangle credited to the wrong player, or a turn passed after a score, could go unnoticed there. Between two players, nothing checks that a triangle Red completes counts for Red.

Please have these whole games judged move by move from the drawn lines: owner, points, moves left and next player. Also cover complete two-player games on the easy and full boards, with Blue opening and with Red opening.

Four tests drive a line game to its end with nearly the same loop: find the lowest free line, play it by click or by keypad, repeat until `gameOver()`. Two of them click the line's number, one types it, and the fourth types it and compares `lineowner` before and after. The loops serve other questions, such as how the yellow line is counted or what the last move names. As a result, dozens of refereed moves go by without anyone looking at the referee.

The referee has two ways to go wrong that these loops would tolerate. It could give a completed triangle to the wrong player, or it could pass the turn when the scorer should go again. In both cases all the lines still get drawn and `gameOver()` still becomes true, so the loop finishes as usual.

The fix belongs in the step the loops share. I introduce `playLowestFreeLine`, which picks the line, notes the position, lets the test make the move its own way, and then judges the result. The way of playing comes in as a callable, because clicking a number and typing it are different input paths and each test should keep the one it uses now.

The judgement must not lean on the board's own scoring records, or it would only compare the referee with itself. I therefore work from `lineowner` and the static table behind `celllineOf`. `fullTriangles` counts the triangles of the board in play whose three sides are drawn, and it can treat one free line as already drawn. The difference between those two counts before the move is exactly the number of triangles the line is about to complete.

From that number the expectations follow. The line belongs to whoever was to move, and that player's points rise by the number completed. The two scores together equal the count of full triangles afterwards. This last check also covers the computer: its run may complete several triangles within one call, and whatever the person did not score has to be Red's.

The reply needs care. Against the computer, a line that completes nothing is answered inside the same call, so at least two lines are drawn by the time the move returns. In every other case exactly one line is drawn. The last line of a game cannot be the exception, because with all other lines drawn it necessarily completes the triangles it bounds.

The turn depends on the same distinction. After a score the mover goes again. Without a score the turn passes between two players, while against the computer it is back with the person once the reply has ended. I check the turn only while the game is still on, since after the last line nobody is to move.

Take the easy board between two players with Blue opening. Lines 1, 2 and 3 go to Blue, Red and Blue and complete nothing. Line 4 is Red's and closes cell 1: `fullTriangles` is 0 without the line and 1 with it, so Red must go from 0 to 1 and stay to move. Line 5 closes cell 5, and line 6 closes cells 9 and 13 together, which brings Red to 4. The present loop plays those six lines and moves on whether the score reads 0 to 4, 4 to 0 or anything else.

Against the computer, suppose Blue starts with line 1 on the same board. It completes nothing, so the step requires more than one drawn line on return, no points for Blue and the turn back with Blue. If the computer draws one line in reply, the moves left must read 22 out of 24. The present loop accepts any caption here as long as the game eventually ends.

Sharpening the existing loops is not quite enough, because they all run on the easy board, and the one that plays two people starts only with Blue. So I add a test of complete two-player games over four cases: easy and full board, each with Blue and with Red opening. After six lines it requires a literal 4 points for the player who did not open. That pins Red's scoring in one pair of cases and Blue's in the other, independently of the helper's arithmetic.

The same test checks that the "Your turn" markers agree with `board.turn` after every move while the game is on. At the end it requires the two scores to add up to the number of cells on the board, 20 on the easy one and 36 on the full one. I keep the marker check in this test rather than in the shared step, because it is about what two people at one screen are told.

I considered writing out a list of expected scores for every move instead. It would be long, tied to one order of play, and useless against the computer, whose safe lines are random. Reading `sideowner` or `cellscored` would be shorter, but those are the tables the referee itself writes, so a mistake there would appear on both sides of the comparison.

A refused move must not hang a test. The search for a free line stops at the last line of the board, so a full board that is not over cannot send it past the table. The loops that have a guard of 40 keep it, which is enough for the full board's 39 lines as each move draws at least one. The loop in the last-move test keeps its break for when the owners have not changed. In each of those cases the line-count expectation fails and names the line through the trace.

None of the existing checks goes away. The yellow-line faults, the last-move comparison and the looks at the full board run as they do now, on the same lines played by the same input. The points are read with `forms::val` from the score captions, so what is judged is what the players see. The one thing still to be confirmed by running the suite is that typing works for all 39 lines of the full board, which is probably so since typed lines there go through the same keypad.

@@ -32,6 +32,57 @@
     r += c1 == red;
   }
   return {b, r};
+}
+
+// The triangles of the board in play whose three lines are all drawn, by
+// anybody; `drawing`, a line still free, counts as drawn.
+int fullTriangles(const Board& board, int drawing = 0) {
+  auto drawn = [&](int cell, int side) {
+    const int line = celllineOf(cell, side);
+    return line == drawing || board.lineowner[line] != 0;
+  };
+  int n = 0;
+  for (int cell = 1; cell <= board.boardCells(); ++cell) n += drawn(cell, 1) && drawn(cell, 2) && drawn(cell, 3);
+  return n;
+}
+
+int drawnLines(const Board& board) {
+  int n = 0;
+  for (int line = 1; line <= board.boardLines(); ++line) n += board.lineowner[line] != 0;
+  return n;
+}
+
+int pointsShown(Board& board, shell::Player player) {
+  return static_cast<int>(
+      forms::val(player == shell::Player::Blue ? board.blueScore->caption : board.redScore->caption));
+}
+
+// Plays the lowest free line through `play` for the player to move and
+// judges the move, the computer's reply included, by the drawn lines alone.
+template <class Play>
+void playLowestFreeLine(Board& board, Play play) {
+  int line = 1;
+  while (line < board.boardLines() && board.lineowner[line] != 0) ++line;
+  SCOPED_TRACE("line " + numText(line));
+  const shell::Player mover = board.turn;
+  const shell::Player other = mover == shell::Player::Blue ? shell::Player::Red : shell::Player::Blue;
+  const int completed = fullTriangles(board, line) - fullTriangles(board);
+  const int points = pointsShown(board, mover), drawn = drawnLines(board);
+  play(line);
+  EXPECT_EQ(board.lineowner[line], shell::ownerValue(mover));
+  EXPECT_EQ(pointsShown(board, mover), points + completed);
+  EXPECT_EQ(pointsShown(board, mover) + pointsShown(board, other), fullTriangles(board));
+  // The computer answers a line that completes nothing before the move ends.
+  if (completed == 0 && board.onePlayer()) {
+    EXPECT_GT(drawnLines(board), drawn + 1);
+  } else {
+    EXPECT_EQ(drawnLines(board), drawn + 1);
+  }
+  EXPECT_EQ(board.movesLeft->caption, numText(board.boardLines() - drawnLines(board)));
+  if (!board.gameOver()) {
+    const bool moverAgain = completed > 0 || board.onePlayer();
+    EXPECT_EQ(board.turn, moverAgain ? mover : other);
+  }
 }
 
 // ---- claims -------------------------------------------------------------------
@@ -550,10 +601,8 @@
 TEST_F(TetrahedronFixture, AfterEveryReplyTheLastMoveIsTheComputersLine) {
   start(Board::OstrelEasy, false);
   while (!board.gameOver()) {
-    int line = 1;
-    while (board.lineowner[line] != 0) ++line;
     const auto owners = board.lineowner;
-    type(numText(line));
+    playLowestFreeLine(board, [&](int line) { type(numText(line)); });
     if (board.lineowner == owners) break;
     std::vector<int> drawnByComputer;
     for (int l = 1; l <= easyLines; ++l)
@@ -588,11 +637,8 @@
       faults.push_back(board.movesLeft->caption + " moves left with " + numText(free) + " free" +
                        (starting ? " as a pause starts" : " as it ends"));
   };
-  for (int guard = 0; guard < 40 && !board.gameOver(); ++guard) {
-    int line = 1;
-    while (board.lineowner[line] != 0) ++line;
-    clickNumber(lineplaceOf(board.view, line));
-  }
+  for (int guard = 0; guard < 40 && !board.gameOver(); ++guard)
+    playLowestFreeLine(board, [&](int line) { clickNumber(lineplaceOf(board.view, line)); });
   host.onPause = nullptr;
   EXPECT_TRUE(board.gameOver());
   EXPECT_GT(yellowLines, 0);
@@ -655,11 +701,8 @@
 TEST_F(TetrahedronFixture, AWholeGameAgainstTheComputerStaysOnTheBoardAndEndsOnce) {
   start(Board::OstrelEasy, false);
   rt.chooseMenu(*board.showKeypadItem);
-  for (int guard = 0; guard < 40 && !board.gameOver(); ++guard) {
-    int line = 1;
-    while (board.lineowner[line] != 0) ++line;
-    type(numText(line));
-  }
+  for (int guard = 0; guard < 40 && !board.gameOver(); ++guard)
+    playLowestFreeLine(board, [&](int line) { type(numText(line)); });
   ASSERT_TRUE(board.gameOver());
   for (int line = easyLines + 1; line <= lines; ++line) EXPECT_EQ(board.lineowner[line], 0);
   EXPECT_EQ(board.resultsList->listCount(), 4);
@@ -700,11 +743,8 @@
         looks.push_back({board.movesLeft->caption, board.statusLine->caption,
                          board.blueTurnMarker->visible || board.redTurnMarker->visible});
       });
-    for (int guard = 0; guard < 40 && !board.gameOver(); ++guard) {
-      int line = 1;
-      while (board.lineowner[line] != 0) ++line;
-      clickNumber(lineplaceOf(board.view, line));
-    }
+    for (int guard = 0; guard < 40 && !board.gameOver(); ++guard)
+      playLowestFreeLine(board, [&](int line) { clickNumber(lineplaceOf(board.view, line)); });
     ASSERT_TRUE(board.gameOver());
     if (!twoPlayers) {
       const int last = static_cast<int>(forms::val(board.lastMove->caption.substr(11)));
@@ -730,6 +770,34 @@
   EXPECT_TRUE(drawnPlaces().empty());
   EXPECT_TRUE(board.redTurnMarker->visible);
   EXPECT_FALSE(board.blueTurnMarker->visible);
+}
+
+// Whole games between two players, on both boards and whoever opens: a
+// triangle counts for the player who draws its last side, Red or Blue.
+TEST_F(TetrahedronFixture, BetweenTwoPlayersATriangleCountsForWhoeverCompletesIt) {
+  const struct {
+    int mode;
+    bool blueOpens;
+  } cases[] = {{Board::OstrelEasy, true}, {Board::OstrelEasy, false}, {Board::OstrelFull, true}, {Board::OstrelFull, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(numText(c.mode) + (c.blueOpens ? ", Blue opens" : ", Red opens"));
+    start(c.mode, true, c.blueOpens);
+    ASSERT_EQ(board.turn, c.blueOpens ? shell::Player::Blue : shell::Player::Red);
+    const shell::Player second = c.blueOpens ? shell::Player::Red : shell::Player::Blue;
+    for (int move = 1; move <= 40 && !board.gameOver(); ++move) {
+      playLowestFreeLine(board, [&](int line) { type(numText(line)); });
+      // Lines 4, 5 and 6 complete cells 1, 5, 9 and 13, all for the second player.
+      if (move == 6) {
+        EXPECT_EQ(pointsShown(board, second), 4);
+      }
+      if (board.gameOver()) break;
+      EXPECT_EQ(board.blueTurnMarker->visible, board.turn == shell::Player::Blue);
+      EXPECT_EQ(board.redTurnMarker->visible, board.turn == shell::Player::Red);
+    }
+    ASSERT_TRUE(board.gameOver());
+    EXPECT_EQ(pointsShown(board, shell::Player::Blue) + pointsShown(board, shell::Player::Red), board.boardCells());
+    reopen();
+  }
 }
 
 TEST_F(TetrahedronFixture, NewGameBreaksOffAFlash) {
